The wall number tests only ever set up labels for a wall that runs along +X from the origin and is 0.2 thick. A swapped coordinate or a wrong sign that only shows on a turned or moved wall would go unnoticed.

Check labels on both sides of walls that run in straight and oblique directions and start away from the origin: direction, normal, place along the wall, shift onto the face at another thickness, text point and leader. Also cover the aligned text of a westward wall, and the leader's end at the text box for a right-side label. Existing checks must stay.

Every shell that these tests pass to Setup comes from Shell(0, 0, 4, 0). It starts at the origin, runs along +X and is always 0.2 thick, because the helper hands a fixed 0.2 to SetFromPoints. On such a wall the direction is (1, 0) and the normals are (0, 1) and (0, -1), so one coordinate of every interesting vector is zero.

That hides a whole class of mistakes. If the code moved a label onto the face by changing Y alone, the check that right.Position.Y equals onLine.Y minus half the thickness would still pass. The same holds for a normal whose X component has the wrong sign, because an X of zero has no sign to get wrong. An offset from the wall's start that was forgotten would not show either, since the start is (0, 0).

The missing part is therefore variety in the input, not another kind of assertion. I add a small table of six walls: the four compass directions and two oblique ones. Each wall has a start point away from the origin and a unit vector. The oblique vectors are (0.6, 0.8) and (0.8, -0.6), so the length of 5 gives round end points. For example, the northeast wall runs from (-1, -6) to (2, -2).

I considered writing the expected coordinates of each label into the table. That would require me to state what the last argument of Setup means, and the present checks do not settle whether it is a fraction or a distance. I prefer a relation that holds in either case: turning and moving a wall must turn and move its label in the same way. So the test sets up a reference label on a wall from (0, 0) to (5, 0) and compares each turned label with it in the wall's own coordinates.

The conversion into wall coordinates is a dot product along the unit vector and another one to its left. Take the point (0.2, -4.4) on the northeast wall. Its offset from the start is (1.2, 1.6), which gives 0.72 + 1.28 = 2 along the wall and 0.96 - 0.96 = 0 to the left. On the reference wall the same place is simply (2, 0), so the reference position can be compared directly.

For the angle I compare cosine and sine with the wall's unit vector instead of comparing Angle itself. The right side of an eastward wall is known to give pi, but for the right side of a northward wall both -pi/2 and 3 pi/2 describe the same direction. The existing checks do not say which one Setup stores, and I do not want the new test to pin that by accident. The normal has no such ambiguity, so both of its components are checked directly.

The shift onto the face can be stated for any direction as the normal times half the thickness. With a thickness of 0.36 and the left side of the northeast wall, the normal is (-0.8, 0.6) and the shift is (-0.144, 0.108). Today's only case is a shift of 0.1 in Y. Using 0.36 also shows that the shift follows the thickness and is not tied to 0.2. For this Shell takes a thickness whose default is 0.2, so the existing calls keep building the same wall.

The switch DirectionOnEdge has to be set before each Setup that is to see it, so the test clears it for one label and sets it for a second one on the same shell. Two separate labels also avoid copying a position before it is overwritten. The first test gets one small addition: it checks Normal.X on the left side, which today is checked only for the right label.

The table of aligned texts has rows for north, east and south, but west appears only through an angle slightly above -pi, which is stored as pi. I add a row with pi itself. Since the neighbouring row ends at pi with the alignments 1 and 0, the exact value should give the same alignments and keep its angle. I leave the other diagonal sectors out, because their alignments would be a guess from symmetry.

The existing leader test compares the leader's end with the box's upper border for both Y directions of the canvas, but always for a left-side label. The right side of a wall that runs west also faces up. A wall from (4, 0) to (0, 0) with the right side chosen therefore lets the same assertions run for a right-side label. I use a table of four cases so that the loop body stays at its present depth, and I check that the normal's Y is 1, because the expectation on the upper border depends on it.

For the other directions I do not repeat the border comparison. An axis-parallel box has a simple far border only for a normal parallel to an axis, and on an oblique wall the point where the leader leaves the text depends on whether a turned rectangle or its bounding box is used. The new leader test states what holds either way: the leader starts at the label's position, runs along the normal, and is at least DirectionHeight long. The first two are equalities with a tolerance, and the last is a lower bound.

With an empty text there is no box, so the end can be stated exactly for each wall: it is the position plus the normal times DirectionHeight. The same point is the expected anchor of the text when AlignedWallNumber is off. The test also sets WallNumberInDirection, so that its result does not depend on what another test left in the singleton depiction.

The tolerance for the turned walls is 1e-9 rather than 1e-12. The coordinates are no longer zero, and the unit vector, the corner points and the projection each add a little rounding. An error of 1e-9 is still far below any real mistake, because a swapped component on the oblique walls changes the normal by at least 0.2. Traces name the side and the wall, so a failing assertion in the nested loops can be placed at once.

Only test code changes. The headers already provide what is needed: SetFromPoints takes the thickness as an argument, and GetDirectionHeight gives the distance of the text point. What I still infer is that Setup treats walls of every direction alike, with no special case for readability. The existing pi for the right side of an eastward wall supports this, because a label turned for reading would probably have ended at 0 there.

@@ -5,7 +5,7 @@
  * fields by hand. The switches that steer this are boolean entries of the "Standard" depiction,
  * which belongs to a singleton, so Set has to run before the Setup or CreateText call that is to
  * see the change. Leaders and text boxes are measured on a recording canvas, which needs no
- * window.
+ * window. What has to hold whichever way a wall runs is checked on the walls of TurnedWalls.
  */
 #include "Model/modWallNumbers.h"
 
@@ -35,6 +35,23 @@
 
 using modWallNumbers::TFloorWallNumber;
 
+// A wall that starts at (X, Y), away from the origin, and runs TurnedWallLength along the unit
+// vector (Ux, Uy).
+struct WallCase
+{
+    const char* Name;
+    double X, Y, Ux, Uy;
+};
+constexpr double TurnedWallLength = 5;
+constexpr WallCase TurnedWalls[] = {
+    {"east", 2, 1, 1, 0},
+    {"north", 2, 1, 0, 1},
+    {"west", -3, 4, -1, 0},
+    {"south", 7, -2, 0, -1},
+    {"northeast", -1, -6, 0.6, 0.8},
+    {"southeast", 3, 2, 0.8, -0.6},
+};
+
 class WallNumbersTest : public ModelTest
 {
 protected:
@@ -71,12 +88,25 @@
             TWallDepictions::Instance().SelectDepiction("Standard").FindEntry(key))
             ->Value = value;
     }
-    // A shell from (x1, y1) to (x2, y2), 0.2 thick.
-    static std::unique_ptr<TgeoShell2D> Shell(double x1, double y1, double x2, double y2)
+    // p as seen from the wall: X runs along it from its start, Y to its left.
+    static TgeoPoint2D InWall(const WallCase& wall, const TgeoPoint2D& p)
+    {
+        const double dx = p.X - wall.X;
+        const double dy = p.Y - wall.Y;
+        return TgeoPoint2D(dx * wall.Ux + dy * wall.Uy, dy * wall.Ux - dx * wall.Uy);
+    }
+    static std::unique_ptr<TgeoShell2D> Shell(const WallCase& wall, double thickness = 0.2)
+    {
+        return Shell(wall.X, wall.Y, wall.X + TurnedWallLength * wall.Ux,
+                     wall.Y + TurnedWallLength * wall.Uy, thickness);
+    }
+    // A shell from (x1, y1) to (x2, y2), 0.2 thick unless told otherwise.
+    static std::unique_ptr<TgeoShell2D> Shell(double x1, double y1, double x2, double y2,
+                                              double thickness = 0.2)
     {
         auto shell = std::make_unique<TgeoShell2D>(nullptr, true);
         TgeoTrapecid2D t;
-        t.SetFromPoints(4, TgeoPoint2D(x1, y1), 0.2, TgeoPoint2D(x2, y2), 5);
+        t.SetFromPoints(4, TgeoPoint2D(x1, y1), thickness, TgeoPoint2D(x2, y2), 5);
         shell->SetFromTrapezoid(t, 1);
         return shell;
     }
@@ -90,6 +120,7 @@
     ASSERT_TRUE(left.Setup("W1", *shell, "Standard", true, 0.25));
     ASSERT_TRUE(right.Setup("W1", *shell, "Standard", false, 0.25));
     EXPECT_NEAR(left.Angle, 0, 1e-12);
+    EXPECT_NEAR(left.Normal.X, 0, 1e-12);
     EXPECT_NEAR(left.Normal.Y, 1, 1e-12);
     EXPECT_NEAR(right.Angle, std::numbers::pi, 1e-12);
     EXPECT_NEAR(right.Normal.X, 0, 1e-12);
@@ -104,6 +135,42 @@
     EXPECT_NEAR(right.Position.Y, onLine.Y - shell->GetThickness() / 2, 1e-12);
 }
 
+TEST_F(WallNumbersTest, TheLabelTurnsAndMovesWithItsWall)
+{
+    const double thickness = 0.36;
+    auto straight = Shell(0, 0, TurnedWallLength, 0, thickness);
+    for (bool leftSide : {true, false})
+    {
+        SCOPED_TRACE(leftSide ? "left side" : "right side");
+        const double side = leftSide ? 1 : -1;
+        Set("DirectionOnEdge", false);
+        TFloorWallNumber reference;
+        ASSERT_TRUE(reference.Setup("W1", *straight, "Standard", leftSide, 0.25));
+        for (const WallCase& wall : TurnedWalls)
+        {
+            SCOPED_TRACE(wall.Name);
+            auto shell = Shell(wall, thickness);
+            TFloorWallNumber onLine, onFace;
+            Set("DirectionOnEdge", false);
+            ASSERT_TRUE(onLine.Setup("W1", *shell, "Standard", leftSide, 0.25));
+            // Compared as a direction: angles a full turn apart mean the same.
+            EXPECT_NEAR(std::cos(onLine.Angle), side * wall.Ux, 1e-9);
+            EXPECT_NEAR(std::sin(onLine.Angle), side * wall.Uy, 1e-9);
+            EXPECT_NEAR(onLine.Normal.X, -side * wall.Uy, 1e-9);
+            EXPECT_NEAR(onLine.Normal.Y, side * wall.Ux, 1e-9);
+            // The straight wall starts at the origin and runs along +X, so its plan coordinates
+            // are wall coordinates already.
+            const TgeoPoint2D place = InWall(wall, onLine.Position);
+            EXPECT_NEAR(place.X, reference.Position.X, 1e-9);
+            EXPECT_NEAR(place.Y, reference.Position.Y, 1e-9);
+            Set("DirectionOnEdge", true);
+            ASSERT_TRUE(onFace.Setup("W1", *shell, "Standard", leftSide, 0.25));
+            EXPECT_NEAR(onFace.Position.X - onLine.Position.X, onLine.Normal.X * thickness / 2, 1e-9);
+            EXPECT_NEAR(onFace.Position.Y - onLine.Position.Y, onLine.Normal.Y * thickness / 2, 1e-9);
+        }
+    }
+}
+
 TEST_F(WallNumbersTest, AlignedTextsFollowTheSectorOfTheDirection)
 {
     Set("AlignedWallNumber", true);
@@ -117,6 +184,7 @@
     } cases[] = {
         {std::numbers::pi / 2, 0, 2, 2, std::numbers::pi / 2},               // a wall running north
         {0, 0, 1, 3, 0},                                                     // east
+        {std::numbers::pi, 0, 1, 0, std::numbers::pi},                       // west
         {-std::numbers::pi + 0.01, 0, 1, 0, std::numbers::pi},               // about -pi is kept as pi
         {std::numbers::pi / 4, 0, 2, 3, std::numbers::pi / 4},               // between 0 and pi/2
         {-std::numbers::pi / 2, 0, 0, 2, -std::numbers::pi / 2},             // south
@@ -156,18 +224,26 @@
 TEST_F(WallNumbersTest, TheLeaderEndsWhereItLeavesTheTextBox)
 {
     Set("AlignedWallNumber", false);
-    auto shell = Shell(0, 0, 4, 0);
     const double h = TWallDepictions::Instance().GetDirectionHeight("Standard");
-    for (int yDir : {1, -1})
+    struct Case
+    {
+        int YDir;
+        bool LeftSide;
+    } cases[] = {{1, true}, {-1, true}, {1, false}, {-1, false}};
+    for (const auto& [yDir, leftSide] : cases)
     {
         SCOPED_TRACE(yDir);
+        SCOPED_TRACE(leftSide ? "left side" : "right side");
+        // The left side of a wall running east and the right side of one running west both face up.
+        auto shell = leftSide ? Shell(0, 0, 4, 0) : Shell(4, 0, 0, 0);
         int xDir = 0, unused = 0;
         // Only the Y direction is to change, so the current X direction is read first and passed
         // back unchanged.
         canvas.GetAxisDirections(xDir, unused);
         canvas.SetAxisDirections(xDir, yDir);
         TFloorWallNumber label;
-        ASSERT_TRUE(label.Setup("W12345", *shell, "Standard", true, 0.5));
+        ASSERT_TRUE(label.Setup("W12345", *shell, "Standard", leftSide, 0.5));
+        EXPECT_NEAR(label.Normal.Y, 1, 1e-9);
         // the text's box as the canvas lays it out, the way it is drawn
         TgeoBoundingBox2D box;
         label.CreateText(0)->AddBounds(box, &canvas);
@@ -188,5 +264,41 @@
     }
 }
 
+TEST_F(WallNumbersTest, TheLeaderFollowsTheNormalOfATurnedWall)
+{
+    Set("AlignedWallNumber", false);
+    Set("WallNumberInDirection", true);
+    const double h = TWallDepictions::Instance().GetDirectionHeight("Standard");
+    for (bool leftSide : {true, false})
+    {
+        SCOPED_TRACE(leftSide ? "left side" : "right side");
+        for (const WallCase& wall : TurnedWalls)
+        {
+            SCOPED_TRACE(wall.Name);
+            auto shell = Shell(wall);
+            TFloorWallNumber label;
+            ASSERT_TRUE(label.Setup("W12345", *shell, "Standard", leftSide, 0.5));
+            const TgeoPoint2D textPoint(label.Position.X + h * label.Normal.X,
+                                        label.Position.Y + h * label.Normal.Y);
+            std::unique_ptr<Tv2dNewText> text = label.CreateText(0);
+            EXPECT_NEAR(text->Anchor.X, textPoint.X, 1e-9);
+            EXPECT_NEAR(text->Anchor.Y, textPoint.Y, 1e-9);
+            std::unique_ptr<TgeoLine2D> leader = label.CreateLeader(*vm);
+            ASSERT_NE(leader, nullptr);
+            EXPECT_TRUE(leader->P1.IsEqualPoint(label.Position, 1e-9)) << "from the base point";
+            const double dx = leader->P2.X - leader->P1.X;
+            const double dy = leader->P2.Y - leader->P1.Y;
+            EXPECT_NEAR(dx * label.Normal.Y - dy * label.Normal.X, 0, 1e-9) << "along the normal";
+            EXPECT_GE(dx * label.Normal.X + dy * label.Normal.Y, h - 1e-9)
+                << "at least to the text point";
+            // without a text box the end is known exactly
+            label.Text.clear();
+            leader = label.CreateLeader(*vm);
+            ASSERT_NE(leader, nullptr);
+            EXPECT_TRUE(leader->P2.IsEqualPoint(textPoint, 1e-9)) << "to the text point";
+        }
+    }
+}
+
 } // namespace
 } // namespace sy::test
